The directory editor's screenshots can end up showing the wrong window. When "Add File" or Save As opens its dialog late or not at all, the tour may save the editor, or the other dialog, under that dialog's file name. It may also leave a dialog open that blocks the rest of the tour. Reviewers then judge a picture that is not what its name says.

Each dialog picture should show a dialog opened by its own command, after time to settle, and further dialogs from that command should be closed. A picture that could not be taken or written, and a directory file that was refused, should give a warning.

`shootModal` arms one free-standing timer for `kSettleMs`, 400 ms, and the caller then triggers the command that opens a dialog. When the timer fires, it pictures whatever `QApplication::activeModalWidget()` returns. Nothing ties that window to the command. The editor is itself modal, since the code that follows `loaded` finds it through the same `activeModalWidget()` call, so "some modal window is open" is true even when no dialog has appeared.

Suppose the Add button is disabled, so `click()` returns at once. The timer meant for `template-picker.png` is still pending when `mnuSaveas()->trigger()` opens the Save As dialog. At about 400 ms it saves Save As under the picker's name and rejects it. The second timer is due at almost the same moment, so it probably finds the editor and saves that as `save-as.png`, or finds nothing and says nothing. A late dialog is just as bad. If the picker appears at 500 ms while events are already being processed, the tick at 400 ms pictures and rejects the editor, and nobody closes the picker afterwards.

I want the timer to live exactly as long as the command. Both call sites already state that the command returns when its dialog is closed, so a function can take the command, start a local `QTimer`, run the command and let the timer die on return. A pending tick then cannot reach the next command's dialog. With the disabled Add button, `shootDialog` returns at once with a warning that names `template-picker.png`, and Save As gets its own fresh timer and its own picture.

The timer repeats instead of firing once, and it ignores the editor. The first tick that sees a new window only remembers it, and the next tick takes the picture, so the window has had at least one full interval to lay out and paint. A dialog that opens immediately is seen at 400 ms and pictured at 800 ms, where today it is pictured at 400 ms. One that opens at 500 ms is seen at 800 ms and pictured at 1200 ms. The extra 400 ms per dialog is a fair price. Simply raising `kSettleMs` would only move the point at which a slow dialog is missed, and it would leave the stray timer in place.

Repeating also deals with a command that shows a second dialog, such as a message, after the first is rejected. The `taken` flag keeps that one from overwriting the picture, but it is still closed, so the command can return. A modal window that is not a `QDialog` is pictured today and then left open, so I call `close()` on it. I hold the remembered window in a `QPointer`, so a new dialog allocated at a deleted one's address is not mistaken for one that has already settled. A command that neither opens a dialog nor returns would still block, and I do not try to solve that here.

On the editor's side, the `loaded` handler ignores its `bool` and looks the editor up again through `activeModalWidget()`. If another modal window is on top at that moment, the cast fails, the handler returns silently and the editor stays open. The editor pointer is already at hand, so I capture it and make the editor the timer's context, which means the shot runs only while the editor exists. For `loaded(false)` I warn and stop, because `frmDIR` promises that `finished()` follows either way, and that is what calls `done`.

The editor's own picture ignores the result of `save()`, while the dialog pictures report a failure. A small `savePicture` gives all three the same "cannot write" warning. I also check the `QPointer` again between the Add and Save As steps, because a nested event loop runs in the first and the editor could be gone after it. `ShootDirectoryEditor` keeps its signature and the three file names, so the screenshot tour calls it as before.

A test should drive an editor whose Add button is disabled and check that `template-picker.png` is not written, that `save-as.png` shows the Save As dialog, and that `done` is called once. A second case should use a command that opens its dialog after more than 400 ms and check that the picture is of that dialog and that the editor is still open afterwards. An unwritable folder should give three warnings and still finish.

@@ -16,21 +16,44 @@
 namespace hv {
 namespace {
 
-// Time for a window to lay out and paint before its picture is taken.
+// Time for a window to lay out and paint before its picture is taken; also how often an
+// opened dialog is looked for.
 constexpr int kSettleMs = 400;
 
-// After the settle time, saves a picture of the modal window then open and closes it.
-void shootModal(const QString &path)
+// Saves a picture of `window`; a failure is only a warning.
+void savePicture(QWidget &window, const QString &path)
 {
-    QTimer::singleShot(kSettleMs, [path] {
+    if (!window.grab().save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Runs `command`, which opens a dialog over `editor` and returns when it is closed. Meanwhile
+// saves a picture of the first dialog that has settled, and closes it and any that follow.
+void shootDialog(const QWidget &editor, const QString &path, const std::function<void()> &command)
+{
+    QPointer<QWidget> seen;
+    bool taken = false;
+    QTimer timer; // ends with the command, so it never meets a later command's dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window)
+        if (!window || window == &editor)
             return;
-        if (!window->grab().save(path))
-            qWarning("cannot write %s", qPrintable(path));
+        if (window != seen.data()) {
+            seen = window; // settled by the next tick
+            return;
+        }
+        if (!taken)
+            savePicture(*window, path);
+        taken = true;
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
+        else
+            window->close();
     });
+    timer.start(kSettleMs);
+    command();
+    if (!taken)
+        qWarning("no dialog to picture for %s", qPrintable(path));
 }
 
 } // namespace
@@ -50,17 +73,20 @@
             editor->deleteLater();
             done();
         });
-        // These run while the editor is shown.
-        QObject::connect(editor, &frmDIR::loaded, editor, [folder](bool) {
-            QTimer::singleShot(kSettleMs, [folder] {
-                QPointer<frmDIR> shown = qobject_cast<frmDIR *>(QApplication::activeModalWidget());
-                if (!shown)
-                    return;
-                shown->grab().save(folder + QStringLiteral("/directory-editor.png"));
-                shootModal(folder + QStringLiteral("/template-picker.png"));
-                shown->cmdAdd()->click(); // returns when the picker is closed
-                shootModal(folder + QStringLiteral("/save-as.png"));
-                shown->mnuSaveas()->trigger(); // returns when the dialog is closed
+        // The pictures are taken while the editor is shown; a refused file gives none.
+        QObject::connect(editor, &frmDIR::loaded, editor, [editor, folder](bool ready) {
+            if (!ready) {
+                qWarning("no pictures of the directory editor: its file was refused");
+                return;
+            }
+            QTimer::singleShot(kSettleMs, editor, [editor, folder] {
+                QPointer<frmDIR> shown(editor);
+                savePicture(*shown, folder + QStringLiteral("/directory-editor.png"));
+                shootDialog(*shown, folder + QStringLiteral("/template-picker.png"),
+                            [shown] { shown->cmdAdd()->click(); });
+                if (shown)
+                    shootDialog(*shown, folder + QStringLiteral("/save-as.png"),
+                                [shown] { shown->mnuSaveas()->trigger(); });
                 if (shown)
                     shown->close();
             });
